When the vector path interpolates into four-element pixels, such as RGB with a padding or alpha element, it writes the results one element at a time, while packed three-element output is written with whole-vector moves. We want four-element output written with whole-vector moves too, when the source pixels are three or four elements apart, for both 8-bit and 16-bit results. The colour values must come out the same, the fourth element of every pixel must keep its value, and a run must not touch memory after the third element of its last pixel.

The vector path treats destination layouts unevenly. In `tetraRun`, `packedOut` is the only property of the destination that it tests, so a `destinationStep` of 4 goes to a `Layout::Spread` destination even when the source side is recognised as packed or padded. In `tetraLoop`, every destination other than `Layout::Packed` ends in `storeSpread`, which by its own comment writes one element at a time. For eight pixels that is 24 separate element writes after the arithmetic has already been done on whole vectors.

Four elements per pixel is an ordinary layout, and the program knows it: `PZPXLFORM` carries a pixel step in elements, and the interpolation entry points pass `destinationStep` through to these workers. It is also the easiest layout to write from vectors, because a pixel is exactly 32 bits with 8-bit elements and exactly 64 bits with 16-bit elements. No squeezing is needed, only a join of the three components. I expect this to be faster than the element loop, but that is an inference from the shape of the code, and it should be measured before anyone quotes a gain.

The complication is the fourth element. `storeSpread` promises that the elements between pixels stay untouched, and a caller may well keep alpha there. A whole-vector store covers that element, so the new `storePadded` loads the destination first and puts the old fourth element back. AVX2 has a masked store, but it works on 32-bit or 64-bit units and cannot leave out a single byte or a single 16-bit element. Load, combine and store is therefore the natural route.

The second complication is the end of the run. The last pixel's fourth element may lie outside the caller's buffer, for instance if the destination pointer starts one element into the pixel, or it may belong to a neighbouring run. Reading and rewriting it would be wrong even if the value came back the same. So a group of eight uses `storePadded` only while `done + kLanes < count`, which means that at least one more pixel of the same run follows. A group that ends the run exactly goes through `storeSpread`, as it does today.

I considered shortening the vector loop by one pixel for padded output instead, which would leave the final group to scalar code. That would lose the vector arithmetic for up to eight pixels, and a run of exactly eight would get none at all. Choosing the store inside the loop keeps the arithmetic the same for every group. The cost is one comparison per group, which the processor should predict well.

For 8-bit results, `storePadded` shifts the second and third components by 8 and 16 bits, joins them with the first, and takes the top byte of each 32-bit lane from the old destination. For 16-bit results it pairs the first two components, interleaves the pairs with the third component, and then reorders the 128-bit halves, because the AVX2 unpack instructions work within each half. The blend mask `0x88` selects 16-bit elements 3 and 7 of each half, which are the fourth elements of its two pixels.

Take one 8-bit pixel whose results are 10, 20 and 30 and whose fourth byte in the destination is 255. Today the three bytes are stored separately and memory reads 10, 20, 30, 255. With `storePadded` the joined lane is `0x001E140A`, the kept part is `0xFF000000`, and the stored lane is `0xFF1E140A`. In little-endian memory that is again 10, 20, 30, 255.

For the end rule, take a count of 16 with both steps equal to 4. Today both groups go through `storeSpread`. In the new code the first group has `0 + 8 < 16` and takes the vector store, while the second has `8 + 8 < 16`, which is false, and keeps the element writes. With a count of 17, both groups take the vector store, and the pixel after them belongs to the same run, so everything touched lies inside it.

In `tetraRun` I add `paddedOut` and two branches, one for packed and one for padded sources, each placed before the existing branch that would otherwise catch the case. A source step other than 3 or 4 keeps the spread loop, just as it does today when the destination is packed. The 8-bit join relies on each result fitting in 8 bits; the packed store probably relies on the same property, since it receives the same `result` vectors. One new condition is that no other thread may write the fourth elements inside a run while it is active, because they are now read and written back. That still has to be checked against the callers.

Tests should compare the vector path with the plain path, using the existing `useVectorInterpolation` hook, for all four combinations of 8-bit and 16-bit input and output. They should use source steps 3 and 4 with destination step 4, and counts such as 7, 8, 9, 16 and 17. The fourth elements should hold a different value in each pixel, so that a misplaced one shows up. At least one case should place the end of the buffer directly after the third element of the last pixel, with guard values behind it.

@@ -111,8 +111,37 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 40), _mm256_extracti128_si256(back, 1));
 }
 
-// Any other destination step: one element at a time, the elements between
-// pixels untouched.
+// Eight results of at most 8 bits into padded four-byte pixels. All 32 bytes
+// are written, the fourth of each pixel with the value it had, so another
+// pixel of the run must follow these eight.
+__attribute__((target("avx2"))) inline void storePadded(std::uint8_t* p, const __m256i value[3])
+{
+    const __m256i joined = _mm256_or_si256(
+        value[0], _mm256_or_si256(_mm256_slli_epi32(value[1], 8), _mm256_slli_epi32(value[2], 16)));
+    const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                          _mm256_set1_epi32(std::int32_t(0xFF000000)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(joined, kept));
+}
+
+// Eight 16-bit results into padded eight-byte pixels: 64 bytes, under the
+// same condition.
+__attribute__((target("avx2"))) inline void storePadded(std::uint16_t* p, const __m256i value[3])
+{
+    const __m256i pair = _mm256_or_si256(value[0], _mm256_slli_epi32(value[1], 16));
+    // Unpacking works within 128-bit halves: pixels 0, 1, 4, 5 and 2, 3, 6, 7.
+    const __m256i low = _mm256_unpacklo_epi32(pair, value[2]);
+    const __m256i high = _mm256_unpackhi_epi32(pair, value[2]);
+    const __m256i front = _mm256_permute2x128_si256(low, high, 0x20);
+    const __m256i back = _mm256_permute2x128_si256(low, high, 0x31);
+    // 0x88 takes the fourth element of each pixel from the destination.
+    const __m256i oldFront = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i oldBack = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blend_epi16(front, oldFront, 0x88));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16), _mm256_blend_epi16(back, oldBack, 0x88));
+}
+
+// Any other destination step, and eight padded pixels that end the run: one
+// element at a time, the elements between pixels untouched.
 template <class Value>
 __attribute__((target("avx2"))) inline void storeSpread(Value* p, std::ptrdiff_t step, const __m256i value[3])
 {
@@ -144,7 +173,7 @@
 }
 
 // The step a run reads (3, 4 or the caller's) and how it writes, fixed
-// before its loop.
+// before its loop. Padded output keeps the fourth element of each pixel.
 enum class Layout { Spread, Packed, Padded };
 
 template <Layout From, Layout To, class In, class Value>
@@ -226,6 +255,9 @@
         }
         if constexpr (To == Layout::Packed)
             storePacked(destination, result);
+        else if (To == Layout::Padded && done + kLanes < count)
+            // The last pixel's fourth element may lie outside the buffer.
+            storePadded(destination, result);
         else
             storeSpread(destination, destinationStep, result);
     }
@@ -252,18 +284,22 @@
             packed[axis][v] = std::uint32_t(axes.cell[axis][at] * strides[axis] * 3) << 11 | axes.weight[axis][at];
         }
     const std::uint32_t (*entries)[256] = packs ? packed : nullptr;
-    // Packed and padded pixels walk a step fixed when compiled; packed
-    // results are written with whole-vector moves.
+    // Packed and padded pixels walk a step fixed when compiled; from such
+    // sources, packed and padded results are written with whole-vector moves.
     const bool packedIn = sourceStep == 3, paddedIn = sourceStep == 4;
-    const bool packedOut = destinationStep == 3;
+    const bool packedOut = destinationStep == 3, paddedOut = destinationStep == 4;
     std::uint64_t done;
     if (packedIn && packedOut)
         done = tetraLoop<Layout::Packed, Layout::Packed>(axes, source, destination, table, count, 3, 3, entries);
+    else if (packedIn && paddedOut)
+        done = tetraLoop<Layout::Packed, Layout::Padded>(axes, source, destination, table, count, 3, 4, entries);
     else if (packedIn)
         done = tetraLoop<Layout::Packed, Layout::Spread>(axes, source, destination, table, count, 3,
                                                          destinationStep, entries);
     else if (paddedIn && packedOut)
         done = tetraLoop<Layout::Padded, Layout::Packed>(axes, source, destination, table, count, 4, 3, entries);
+    else if (paddedIn && paddedOut)
+        done = tetraLoop<Layout::Padded, Layout::Padded>(axes, source, destination, table, count, 4, 4, entries);
     else if (paddedIn)
         done = tetraLoop<Layout::Padded, Layout::Spread>(axes, source, destination, table, count, 4,
                                                          destinationStep, entries);
